The splash tests leave gaps in what they promise. Left clicks on Frame1 are tried near one corner only, and margin clicks at one point far from its edge. A few kinds of key are pressed, and nothing says that letting go of a key must leave the form open. The clock test would pass even if the splash never appeared. The version line is tried with two sets of numbers, neither of them all zeros. Please make the tests cover these cases, so that a change in how the splash closes shows up by name.

The splash has three ways to close: a key press, a left click inside Frame1, and the clock. The tests touch all three, but each at very few points. I want the tests to mark where closing starts and stops, because that boundary is what a change to the form's event handling is most likely to move by accident. The work stays in the tests, and the program behaves as it does today.

The click test is the thinnest. It clicks the form at (3, 3), expects it to stay visible, then clicks Frame1 at `frame->width() - 20` and 20, and expects it to hide. For a frame 400 pixels wide and 200 high, that single point is (380, 20). A handler that accepted only the upper part of the frame would pass, and so would one that treated a band around the frame as part of it.

I make that test data-driven over the four corners, using `Qt::Corner` values stored as `int`, the same way the key test stores its keys. For the same frame, the inner clicks become (20, 20), (379, 20), (20, 179) and (379, 179). The top-right point moves one pixel further in, because `QRect::topRight` is the last pixel inside the rectangle and not the width. It still lies well within the frame, so it checks the same behaviour.

For the margin I keep (3, 3) and add a click one pixel beyond the chosen corner of the frame. If that example frame sits at (10, 10) in the form, those points are (9, 9), (410, 9), (9, 210) and (410, 210). I derive them from the frame's own geometry through `mapTo` instead of writing more constants, since a fixed inset from the form's right or bottom edge could fall inside the frame if the layout changes. The margin is probably at least one pixel wide on every side. If it were not, QTest would only warn about a position outside the widget.

One limit matters here. `QTest::mouseClick` on a widget delivers the event to the widget it is given and does no hit test on its children. The margin clicks therefore show that the form does not close on clicks that reach it directly, at positions just outside the frame. They do not prove which widget a real pointer would hit. The same is already true of the (3, 3) click, and sending the inner clicks to `frame` itself stays the right way to exercise the frame.

Two rectangles and four corners would make a clumsy expression if I repeated it, so I want one small static helper that returns a given corner of a `QRect`. Looping over the corners inside the test body is the alternative, but the form hides after a successful click, so each corner needs a fresh `FrmSplash`. Data rows give me that, and they also name the failing corner in the output.

The key rows go as far as F1 at the end of the table, next to space and Return. I add a digit, the left arrow, Delete and the keypad's Enter, which Qt reports as `Qt::Key_Enter`, distinct from `Qt::Key_Return`. These are the groups a selective handler would most easily miss. I leave Tab out, because `QWidget::event` may use it to move focus before `keyPressEvent` runs, and then the result would depend on which children accept focus.

The opposite case deserves its own test. A user who starts the program with Return may let go of the key after the splash has come up, and that release must not dismiss it. The form overrides `keyPressEvent` and `eventFilter` but not `keyReleaseEvent`, so a release on its own falls through to Qt's default handling. The new test sends only `keyRelease`, expects the form to be visible and the clock to be active, and then clicks the same key and expects the form to hide. The second half shows that the form was able to receive keys all along.

The clock test has a quieter flaw. It calls `show()`, sets the interval to 20 ms and waits for `!splash.isVisible()`. If the splash never became visible, that wait would succeed at once, and the test would say little about hiding. I wait for the window to be exposed and check that it is visible with the clock running before the interval is shortened. The wait happens under the normal interval, so it does not race with the 20 ms tick.

For `versionLine` there are two comparisons, (1, 0, 9) and (2, 10, 123). I move both into rows with their expected texts unchanged, and add (0, 0, 0), which must give "Versione 0.0.0", and (10, 20, 30), which must give "Versione 10.20.30". The first catches a formatter that drops or blanks a zero, and the second catches one that trims trailing zeros. Both follow from the rule that each number appears unpadded. With rows, a failure in one set of numbers no longer hides the others.

I do not assert that the clock stops after a key press or a click. It probably should, but nothing in these tests establishes it, and that belongs with a look at the form's own code. I also leave the right button alone for the same reason. The comment at the top of the tests gains a sentence about key releases, since it summarises what is checked.

@@ -2,7 +2,7 @@
  * Checks the splash form: its size, version line, labels, logo and a ten-second clock. It then
  * checks that the form hides on any key press, on a left click inside Frame1 but not on the margin
  * around it, and when the clock fires. versionLine is tested alone, showing each number unpadded
- * after "Versione".
+ * after "Versione". Letting go of a key, without pressing one, must leave the form open.
  */
 #include "frmsplash.h"
 
@@ -15,9 +15,12 @@
     Q_OBJECT
 private slots:
     void showsItsTexts();
+    void versionLineHasNoLeadingZeros_data();
     void versionLineHasNoLeadingZeros();
     void closesOnAnyKey_data();
     void closesOnAnyKey();
+    void staysOpenOnKeyRelease();
+    void closesOnClickOnFrameOnly_data();
     void closesOnClickOnFrameOnly();
     void closesWhenClockTicks();
 };
@@ -39,10 +42,25 @@
     QCOMPARE(clock->interval(), 10000);
 }
 
+void TestSplash::versionLineHasNoLeadingZeros_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one digit") << 1 << 0 << 9 << QStringLiteral("Versione 1.0.9");
+    QTest::newRow("mixed") << 2 << 10 << 123 << QStringLiteral("Versione 2.10.123");
+    QTest::newRow("all zero") << 0 << 0 << 0 << QStringLiteral("Versione 0.0.0");
+    QTest::newRow("trailing zeros") << 10 << 20 << 30 << QStringLiteral("Versione 10.20.30");
+}
+
 void TestSplash::versionLineHasNoLeadingZeros()
 {
-    QCOMPARE(versionLine(1, 0, 9), QStringLiteral("Versione 1.0.9"));
-    QCOMPARE(versionLine(2, 10, 123), QStringLiteral("Versione 2.10.123"));
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, line);
+    QCOMPARE(versionLine(major, minor, revision), line);
 }
 
 void TestSplash::closesOnAnyKey_data()
@@ -54,6 +72,10 @@
     QTest::newRow("enter")  << int(Qt::Key_Return);
     QTest::newRow("space")  << int(Qt::Key_Space);
     QTest::newRow("F1")     << int(Qt::Key_F1);
+    QTest::newRow("digit")  << int(Qt::Key_5);
+    QTest::newRow("left")   << int(Qt::Key_Left);
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("keypad") << int(Qt::Key_Enter);
     // clang-format on
 }
 
@@ -68,8 +90,45 @@
     QTRY_VERIFY(!splash.isVisible());
 }
 
+void TestSplash::staysOpenOnKeyRelease()
+{
+    FrmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowActive(&splash));
+    // The key that started the program may come up only after the splash has appeared.
+    QTest::keyRelease(&splash, Qt::Key_Return);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.findChild<QTimer *>("tmrClock")->isActive());
+    QTest::keyClick(&splash, Qt::Key_Return);
+    QTRY_VERIFY(!splash.isVisible());
+}
+
+static QPoint cornerOf(const QRect &rect, int corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return rect.topLeft();
+    case Qt::TopRightCorner:
+        return rect.topRight();
+    case Qt::BottomLeftCorner:
+        return rect.bottomLeft();
+    default:
+        return rect.bottomRight();
+    }
+}
+
+void TestSplash::closesOnClickOnFrameOnly_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::newRow("top left") << int(Qt::TopLeftCorner);
+    QTest::newRow("top right") << int(Qt::TopRightCorner);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner);
+}
+
 void TestSplash::closesOnClickOnFrameOnly()
 {
+    QFETCH(int, corner);
     FrmSplash splash;
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -80,9 +139,14 @@
     QVERIFY(splash.isVisible());
 
     auto *frame = splash.findChild<QFrame *>("Frame1");
-    // The click is placed 20 pixels in from the frame's top-right corner, so it lands inside
-    // Frame1 whatever its size.
-    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 20, 20));
+    // One pixel beyond the frame's corner is still the margin.
+    const QRect area(frame->mapTo(&splash, QPoint(0, 0)), frame->size());
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, cornerOf(area.adjusted(-1, -1, 1, 1), corner));
+    QVERIFY(splash.isVisible());
+
+    // The last click is placed 20 pixels in from the same corner, inside Frame1.
+    QTest::mouseClick(frame, Qt::LeftButton, {},
+                      cornerOf(frame->rect().adjusted(20, 20, -20, -20), corner));
     QTRY_VERIFY(!splash.isVisible());
 }
 
@@ -91,6 +155,10 @@
     FrmSplash splash;
     splash.show();
     auto *clock = splash.findChild<QTimer *>("tmrClock");
+    // The form must be on screen first, or the wait for it to hide would succeed at once.
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(splash.isVisible());
+    QVERIFY(clock->isActive());
     // Shortening the interval to 20 ms lets the clock fire well within QTRY_VERIFY's wait. The
     // last check shows the timer is stopped once the splash hides.
     clock->setInterval(20);
